A floating-point option rejects a number whose magnitude is too small for a double, such as 1e-400, with the same "parse error" as a typo. Such a value lies well within the range of the type and merely needs rounding, so a script that passes a computed tolerance should not fail on it. Read these numbers as zero, keeping the sign. Numbers that are too large must still fail.

ParseFloat hands the unsigned text to std::from_chars and returns ParseError() for any error code other than success. The standard uses one code, result_out_of_range, for two different situations: a magnitude above the largest double, and a nonzero magnitude that rounds to zero. The present condition therefore treats 1e-400 like 1e400. The second really has no finite double to stand for it, while the first has an obvious nearest value. The options also claim to read numbers as Go's strconv does, and Go's ParseFloat rounds such an input to zero.

Since from_chars leaves its output untouched on this error, v cannot tell me which side the number fell on, and I have to decide from the text. Calling strtod for a second opinion would work in principle, but it depends on the locale's decimal point and needs a terminated copy of the string. Checking only for a minus in the exponent is simpler, but it is wrong for a long plain fraction with no exponent, and for a long mantissa whose length outweighs a small negative exponent. So I compute the power of ten of the first nonzero digit and add the written exponent. A number that is out of range for a double is hundreds of powers away from 1, so the sign of that sum is enough and no exact limit has to be spelled out.

For 1e-400 the leading digit has power 0 and the written exponent is -400, so the sum is negative. Today the result is a parse error; with the new condition it is 0. For -1e-400 the sign has already been taken off, and the final return negates the zero, giving -0. For 1e400 the sum is 400, so it still fails.

The exponent itself may be too long for an int, as in 1e-99999999999. In that case its sign alone decides, because no realistic mantissa could compensate for it. Reading it into an int and adding in int64_t also keeps the sum from overflowing. The order of the checks matters too: the end pointer has to be tested first, so that 1e-400x is still refused and the helper sees only text that from_chars has matched completely. Text that is not a number at all leaves the pointer at the start, and since body is not empty there, the same test rejects it.

A test should pin down 1e-400 and -1e-400, including the sign bit of the latter, a fraction of several hundred zeros without an exponent, and the oversized negative exponent. It should also keep 1e400, 1e99999999999 and 1e-400x as failures. I would add 5e-324 as a nonzero result, because subnormal values should come back from from_chars as successes and must not be flattened to zero. Callers notice one difference: a Float64Flag given such a tiny number now holds zero instead of reporting an error.

@@ -57,6 +57,28 @@
   return v;
 }
 
+// Whether a number that from_chars found out of range is too small rather than too large. `body`
+// is its unsigned decimal text, which has a nonzero digit. Such a number is hundreds of powers of
+// ten away from 1, so the sign of its power of ten settles the question.
+bool IsTooSmall(std::string_view body) {
+  size_t e = body.find_first_of("eE");
+  std::string_view mantissa = body.substr(0, e);
+  size_t lead = mantissa.find_first_of("123456789");
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the leading digit: 2 for "123", -3 for "0.001".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --power;
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view exponent = body.substr(e + 1);
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  int written = 0;
+  auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+  // An exponent beyond int outweighs any mantissa, so its sign alone decides.
+  if (r.ec != std::errc()) return exponent[0] == '-';
+  return power + written < 0;
+}
+
 }  // namespace
 
 base::Result<uint64_t> ParseUint(std::string_view text, int base) {
@@ -98,7 +120,13 @@
   if (body.empty() || body[0] == '+' || body[0] == '-') return ParseError();
   double v = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return ParseError();
+  if (r.ptr != body.data() + body.size()) return ParseError();
+  if (r.ec == std::errc::result_out_of_range && IsTooSmall(body)) {
+    // from_chars gives the same code for both ends of the range; only the large end is an error.
+    v = 0;
+  } else if (r.ec != std::errc()) {
+    return ParseError();
+  }
   return negative ? -v : v;
 }
 
